A threaded run of list_patterns whose output is disabled shares out its work as if every line still had to be written in order. Workers split close to the first unfinished job so that lines do not wait long, but a count has no waiting lines, so this only makes the handed-over parts smaller and requests for work more frequent. A count-only run on several threads should give away the largest part it can. Counts, memory estimates, written listings and limits passed by the caller must stay as they are. Count-only progress may advance in larger steps.

list_on_threads already distinguishes a run that writes from one that only counts: write_block is set only when output.enabled() is true, and otherwise stays empty. The board's limits ignore that distinction. Unless the caller passes limits, they come from listing_limits(threads), which always returns true as its last field. That field is split_near_head in JobLimits, and the comment above the function justifies it by lines that must not wait long.

That justification does not hold for a count. With split_near_head, the board asks only the worker of the first running job for work, and that worker keeps just a limited amount of lines before the point where it cuts. This suits ordered output, because the job given away soon becomes the one being written. When nothing is written, no line waits for another, and the order in which pieces finish has no effect on the totals, since each worker's counts are added to the listing under a mutex. The count therefore pays for smaller hand-overs and for the line measuring that the comment at the splitting setup mentions, and gets nothing in return.

The board already supports the other policy. When split_near_head is false, keep_bytes() returns null, and ListingSearch then cuts at the shallowest pattern that has children not started, which gives away the most. So I do not need a new way of splitting, only the right choice between the two. I let listing_limits take a writes_lines argument and return it as the last field, because that function is where the policy is already decided and explained.

Falling back to a default-constructed JobLimits for a count would also turn near-head splitting off, but it would change the chunk size and the chunk count too. The board charges a small amount against a worker's room for each job that waits its turn, even without lines, so less room could probably make a worker pause earlier behind one long job. Keeping the room as it is avoids that question and limits the change to where work is cut.

Take 16 threads with output disabled. Today listing_limits(16) gives blocks of 1 MiB, 16 chunks per worker and true. With the new argument the same run gets 1 MiB, 16 and false, so its workers cut wide. With output enabled, 16 threads still get 1 MiB, 16 and true. For 100 threads the division gives 2, which is raised to 4 in both cases, and only the last field differs between a count and a written listing.

listing_bytes_needed also calls listing_limits, and it is not told whether the run will write. It does not need to know: bytes_per_worker depends on the chunk size and the chunk count, and neither depends on writes_lines. I pass true there and say why in the comment, so the estimate that Miner adds to its memory check is the same number as before. Its signature also stays the same, which matters because the header does not change.

Limits given by the caller must still win, including their split_near_head value, because tests use them to choose a board's behaviour. The conditional in the JobBoard construction keeps that precedence, and I state it in the comment above list_on_threads. One effect is noticeable: without output there are no blocks to report, so the progress's count of lines moves only when a piece ends, and wider pieces can make those steps larger. The final line count is not affected. I also extend the comment on keep_bytes, because a null value now becomes an ordinary case for this file's own limits.

A test should run with output disabled and no explicit limits on two or more threads, and compare both lines and by_size with the result on one thread, preferably on a graph where one root holds most of the patterns so that splitting really happens. Passing explicit limits would bypass the new choice, so such a test would not cover it. It is also worth checking that a threaded run with output enabled still writes the same lines in the same order as one thread.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Lines come in large numbers: work is given away near the head, so that they need not wait long.
-// Each thread may hold 32 chunks of 1 MiB, and all threads together 256, but each at least 4.
-JobLimits listing_limits(unsigned threads) {
+// The room for lines that wait on threads, and where the workers split their work.
+//
+// Lines that are written come in large numbers: work is given away near the head, so that they need
+// not wait long. Lines that are only counted never wait, and the order of their pieces does not
+// matter: a worker then gives away the most it can, so that it is asked less often.
+//
+// Each thread may hold 32 chunks of 1 MiB, and all threads together 256, but each at least 4. A run
+// that only counts has the same room, so that the memory to allow for does not depend on it.
+JobLimits listing_limits(unsigned threads, bool writes_lines) {
   constexpr std::size_t kMostChunks = 32;
   constexpr std::size_t kAllChunks = 256;
   constexpr std::size_t kLeastChunks = 4;
@@ -29,7 +35,8 @@
   // 4..32. For example, 1 thread gives 32, 16 threads give 16, and 100 threads give 2, raised to
   // 4. Zero threads count as one.
   return {std::size_t{1} << 20,
-          std::clamp<std::size_t>(kAllChunks / std::max(threads, 1U), kLeastChunks, kMostChunks), true};
+          std::clamp<std::size_t>(kAllChunks / std::max(threads, 1U), kLeastChunks, kMostChunks),
+          writes_lines};
 }
 
 ListingSearch::Part part_of(const Piece& piece) {
@@ -105,21 +112,25 @@
   // One thread needs one search and no job board.
   if (threads <= 1) return search;
   // Each thread has its own search plus the board's share for one worker. For example, 4 threads
-  // take four times the sum of those two.
-  return threads * (search + JobBoard::bytes_per_worker(listing_limits(threads)));
+  // take four times the sum of those two. The share is the same whether the run writes its lines or
+  // only counts them, so the limits of a run that writes stand for both.
+  return threads * (search + JobBoard::bytes_per_worker(listing_limits(threads, /*writes_lines=*/true)));
 }
 
 namespace {
 
-// Lists the pieces that next hands out, in order, on several threads.
+// Lists the pieces that next hands out, in order, on several threads. Limits that the caller gives
+// are taken as they are, their way of splitting included; without them, listing_limits chooses by
+// whether output writes the lines.
 Listing list_on_threads(const AdjacencyList& graph, SizeBounds bounds, unsigned threads,
                         PatternOutput& output, JobBoard::NextPiece next, Progress* progress,
                         const JobLimits* limits) {
+  const bool writes_lines = output.enabled();
   JobBoard::WriteBlock write_block;
-  if (output.enabled())
+  if (writes_lines)
     write_block = [&output](const char* data, std::size_t size) { output.write_block(data, size); };
   JobBoard board(threads, std::move(next), write_block,
-                 limits != nullptr ? *limits : listing_limits(threads));
+                 limits != nullptr ? *limits : listing_limits(threads, writes_lines));
   Listing listing;
   // Workers finish concurrently, so merging into listing is guarded.
   std::mutex listing_mutex;
@@ -139,7 +150,9 @@
       });
     }
     // Wanted tells the search when other workers are idle, and offer turns a split-off part into a
-    // piece for them. keep_bytes also makes dispatch measure lines for choosing cuts.
+    // piece for them. keep_bytes also makes dispatch measure lines for choosing cuts. It is null when
+    // the limits do not split near the head, as listing_limits has it for a run that only counts: the
+    // search then cuts at its shallowest pattern with children not started, and measures nothing.
     const ListingSearch::Splitting splitting{
         &worker.wanted(),
         [&worker](ListingSearch::Part&& part) { return worker.offer(piece_of(std::move(part))); },
